TypeText sends each byte of its string as a character of its own, so UTF-8 text beyond ASCII reaches the program under test garbled. UTF-8 text should arrive as the characters it encodes, including those outside the Basic Multilingual Plane, so that tests can type accented names and other scripts. ASCII text, and text that isn't valid UTF-8, should be typed as it is today.

TypeText loops over the chars of a std::string and passes each one, cast to unsigned char, to Key as the character of a press and a release. Key puts that value in wScan as a UTF-16 unit, so a byte can only ever become one of U+0000 to U+00FF. The comment in TypeText admits the result: multi-byte UTF-8 doesn't come out as typed. For "é" in UTF-8, the bytes 0xC3 0xA9, the focused control receives U+00C3 and U+00A9, which reads "Ã©". A test that types an accented folder name would therefore be checking a different name from the one it wrote.

Key already takes what is needed, a UTF-16 unit, so the gap is only in the conversion before it. I convert the whole string first and then send units. MultiByteToWideChar with CP_UTF8 does this and comes with the Windows API that the file is built on, so a hand-written decoder would only add overlong forms and truncated sequences to get wrong. Changing the parameter to a wide string is no option either, because the click-through test passes a std::string to TypeText and the declaration has to stay as it is.

The present code does one thing that is worth keeping: a lone byte 0xE9 is typed as U+00E9. That byte by itself is not valid UTF-8, so I ask for MB_ERR_INVALID_CHARS, and when the conversion returns 0 I widen each byte through unsigned char exactly as now. The decision covers the whole string, so one bad byte sends all of it down the old path. An empty string also makes the call return 0, and the fallback then yields no units, so nothing is sent. The one ambiguity left is Latin-1 text whose bytes happen to form valid UTF-8. It will now be read as UTF-8, which is the behaviour being asked for.

Characters outside the Basic Multilingual Plane need two units. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80, which today go out as four unrelated characters. After conversion it is 0xD83D followed by 0xDE00. If other input came between those halves, the receiver could see a broken pair, so I put both presses and releases into a single Send. A strict conversion never leaves a high surrogate without its low one, and widened bytes stay below the surrogate range, so taking two units after a high surrogate cannot run past the end.

For ASCII each character is still one Send with a press and a release, so existing callers should notice no difference; they probably type only ASCII. A test should type "é" in UTF-8 into an edit control and read back the single character U+00E9, then do the same with U+1F600 and expect its two units in order. A string holding only the byte 0xE9 should still give U+00E9, which pins down the fallback.

@@ -60,6 +60,24 @@
     input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = flags;
     return input;
+}
+
+// The UTF-16 units of a UTF-8 text. A text that isn't valid UTF-8 is taken byte by byte instead,
+// each byte being the character of that number.
+std::wstring Utf16(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    // Gives 0 for invalid UTF-8, and for an empty text as well.
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    std::wstring units(static_cast<size_t>(count), L'\0');
+    if (count > 0) {
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, units.data(), count);
+        return units;
+    }
+    // The cast stops a signed char from extending its sign: byte 0xE9 becomes U+00E9, not U+FFE9.
+    for (char c : text)
+        units.push_back(static_cast<unsigned char>(c));
+    return units;
 }
 
 // With a character, the event carries a UTF-16 unit in wScan and key must be 0; without one, it is
@@ -311,8 +329,17 @@
 
 void TypeText(const std::string& text)
 {
-    // The cast stops a signed char from extending its sign: byte 0xE9 is sent as U+00E9, not
-    // U+FFE9. Each byte becomes one character, so multi-byte UTF-8 doesn't come out as typed.
-    for (char c : text)
-        Send({Key(0, false, static_cast<unsigned char>(c)), Key(0, true, static_cast<unsigned char>(c))});
-}
+    const std::wstring units = Utf16(text);
+    for (size_t at = 0; at < units.size();) {
+        // A character beyond U+FFFF takes two units, which share a call so that no other input
+        // comes between them. Utf16 never leaves a high surrogate without its low one.
+        const size_t count = IS_HIGH_SURROGATE(units[at]) ? 2 : 1;
+        std::vector<INPUT> inputs;
+        for (const wchar_t unit : units.substr(at, count)) {
+            inputs.push_back(Key(0, false, unit));
+            inputs.push_back(Key(0, true, unit));
+        }
+        Send(inputs);
+        at += count;
+    }
+}
